XDisplay::key sends a bare press and release of the key that carries the requested symbol, even when that key gives the symbol only together with Shift. Asking for "A" types "a", and asking for the backward Tab moves the focus forward. A symbol that needs Shift should arrive as that symbol, so that tests can drive such input. Symbols that need no Shift must be sent exactly as today.

keycodeOf walks the keyboard mapping key by key and, within a key, over all of its keysyms_per_keycode symbols. As soon as one of them equals the requested keysym, it returns the keycode and drops the index i at which the match was found. That index is the missing information: in the core keyboard mapping the first symbol of a key belongs to the plain key and the second to the key with Shift. XDisplay::key therefore cannot tell the two cases apart, and it always sends one XCB_KEY_PRESS and one XCB_KEY_RELEASE for the code alone.

Take a server whose min_keycode is 8 and whose keycode 23 lists Tab and then ISO_Left_Tab (0xfe20). For key(0xfe20) the present loop matches at k = 15 and i = 1 and returns 23, so the client gets a plain Tab, which is the opposite direction. In the new code the lookup yields code 23 with shift set. If Shift_L sits on keycode 50, the server gets press 50, press 23, release 23, release 50. For key(0xff1b), Escape, the match is normally at i = 0, so the events remain one press and one release of the same keycode.

I let the lookup return the keycode together with a shift flag, because the loop already knows the answer at the moment it matches. Asking callers to press Shift themselves would not work with the present function, since key always releases what it presses. A separate list of symbols that need Shift would duplicate the mapping and could disagree with the layout the server really uses. The Shift key itself goes through the same lookup, with the keysym value of Shift_L, so no keycode is hard-coded.

The scan order stays as it is, so the same key is chosen as before. A symbol that stands in both of the first two columns of a key matches at i = 0 first and gets no Shift. Matches from the third column on depend on other groups or modifiers; they keep the bare key they get today, because Shift alone would not be right for them. If the symbol needs Shift but no key carries Shift_L, key sends nothing, just as it does for a symbol that no key has. The alternative would be to type the wrong character silently. Shift is released after the key, so it does not leak into later input.

The window manager test calls key only with Escape, which should see no difference. A test for the new behaviour should focus a text field, send the keysym for "A" and then the one for "a", and expect the text "Aa"; the second letter also proves that Shift was released. A second case could send ISO_Left_Tab in a dialog and expect the focus to move to the previous widget.

@@ -100,19 +100,30 @@
     return {};
 }
 
-// The keycode that types `keysym`; 0 when no key does.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+constexpr xcb_keysym_t ShiftKeysym = 0xffe1;  // XK_Shift_L
+
+// How a key symbol is typed: the key, 0 when no key has the symbol, and
+// whether Shift is held meanwhile.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    bool shift = false;
+};
+
+// The stroke that types `keysym`. The first symbol of a key is typed without
+// Shift, the second with it; those after them hang on other modifiers or
+// groups, and get the key alone.
+Stroke strokeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto map =
         owned(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
-    if (!map) return 0;
+    if (!map) return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < map->keysyms_per_keycode; ++i)
             if (syms[k * map->keysyms_per_keycode + i] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + k);
-    return 0;
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + k), i == 1};
+    return {};
 }
 
 }  // namespace
@@ -371,10 +382,16 @@
 
 void XDisplay::key(std::uint32_t keysym) const {
     if (!conn_) return;
-    const xcb_keycode_t code = keycodeOf(conn_, keysym);
-    if (code == 0) return;
-    xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    const Stroke stroke = strokeOf(conn_, keysym);
+    const xcb_keycode_t shift = stroke.shift ? strokeOf(conn_, ShiftKeysym).code : xcb_keycode_t{0};
+    if (stroke.code == 0 || (stroke.shift && shift == 0)) return;
+    const auto send = [&](std::uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(conn_, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    };
+    if (stroke.shift) send(XCB_KEY_PRESS, shift);
+    send(XCB_KEY_PRESS, stroke.code);
+    send(XCB_KEY_RELEASE, stroke.code);
+    if (stroke.shift) send(XCB_KEY_RELEASE, shift);
     xcb_flush(conn_);
 }
 
